`voronoiDiagram` mishandles an error that a signal handler raises while the package computes the diagram. Such an error loses its standing as a `HandlerRaised`, and one that matches `GEOSException` even comes out as the Voronoi `ValueError`. It should reach the caller exactly as the handler raised it.

Please also rework the shared call behind `triangulate` and `voronoiDiagram`. It has two near-identical branches, chosen by a null `extend_to`, and takes bare index arguments that are easy to mix up. Each operation's keywords should be stated once, as data. Keyword order, results and other errors must stay as they are.

The two diagram operations share the helper `structure`, and `voronoiDiagram` wraps its call in a `try` whose only handler catches `const PyErrorSet&` and passes control to `restate_voronoi_error`. That function decides whether the Python error is the package's engine error. If so, it raises a `ValueError` caused by it, and otherwise it sets the original error again. There are two things to put right here: what happens to a signal handler's error on this path, and the shape of `structure` itself.

The error protocol of the program distinguishes `HandlerRaised`, which derives from `PyErrorSet`, from an ordinary failure. It marks an error that a signal handler raised at a step of the interruption count. A region that restates errors as the module's own has to let it pass, and a rethrow has to use `throw;` so that the type survives. The Voronoi path breaks both rules, because `catch (const PyErrorSet&)` also catches the derived type and the non-engine branch ends in `throw PyErrorSet{}`, which creates a new object of the base type.

Take a handler that raises `TimeoutError` at such a step during the Voronoi call. Under the present lines, `engine_error` presumably answers false, because `TimeoutError` is no `GEOSException`. The Python error is set again unchanged, but the C++ exception that leaves is a plain `PyErrorSet`. Any enclosing region that spares only `HandlerRaised` can then restate the timeout as an error of its own. With the new lines the `HandlerRaised` object leaves `voronoiDiagram` as it arrived, with the `TimeoutError` still set.

A worse case is a handler that raises an `Exception` subclass matching whatever `shapely.GEOSException` is bound to. Today that error becomes "Could not create Voronoi Diagram with the specified inputs (...)." as a `ValueError`, although the inputs had nothing to do with it. There is also a quieter variant: if the attribute lookup for `GEOSException` fails, the lookup's error replaces the handler's error, which survives only as its context. Both follow from classifying an error that should never be classified.

I therefore add a `catch (const HandlerRaised&)` before the general handler in `voronoiDiagram`, and it does nothing but `throw;`. The order matters, since a derived type must be listed before its base. I prefer this to a test inside `engine_error`, because that function receives only the Python object and cannot see the C++ type. It also means that no package lookup runs while a handler's error is pending.

In the non-engine branch of `restate_voronoi_error` I replace `throw PyErrorSet{}` with `throw;`. At that point the inner `try` is finished, so the exception being handled is again the one caught in `voronoiDiagram`, and `throw;` rethrows that one. With the new handler in front, a `HandlerRaised` no longer gets this far, but the branch then follows the protocol on its own account and would keep any other derived type too. The function now depends on being called from inside a handler, so its comment has to say so. The engine branch still throws a new `PyErrorSet`, which is right, because it sets a new error.

The helper needs more work. `structure` takes the name, the bound arguments, the geometry, an optional `extend_to` and two indices of the same type, `tolerance_at` and `edges_at`. A null `extend_to` selects one of two branches that differ by a single argument and a single keyword. A call ending in `2, 3` tells the reader nothing, and swapping the two numbers would compile. The spatial operations near the top of the file are already plain data rows, so a similar treatment suits these two.

I describe each keyword by the address of its interned name, the index of its parameter and whether it is handed on as a float. The address is needed because the interned names are filled at start-up, so a `constexpr` table cannot hold their values. The existing rows take `&names::snap` and the like in the same manner. `structure` becomes a template over the length of the table, so the count is deduced and cannot disagree with the entries.

Reusing `Operation` with its string of letters is the obvious alternative, but it does not fit. It has no place for keywords, and the Voronoi keywords do not follow parameter order: `extend_to` is parameter 1 and `tolerance` is parameter 2, yet the package receives `tolerance` first. A replacement function that takes `**kwargs` could observe that order, so the table lists the keywords in today's order and carries an explicit index for each. Extending the shared struct for two callers would also reach well beyond this job.

Ownership in the loop needs care. `spatial::call` borrows its arguments, so each new float must outlive the call, and an array of `Ref` beside the argument array takes care of that. `PyTuple_SET_ITEM` steals a reference, so each interned name goes in through `Ref::newref(...).release()`. If making a float throws halfway, the partly filled tuple is released safely, since its empty slots are null.

The geometry conversion stays outside the `try`, and `structure` still receives a converted geometry. Folding `spatial::convert` into the helper would look tidier, but an engine error from the conversion would then be restated as a Voronoi failure, which does not happen today. `triangulate` keeps passing engine errors through unchanged. For a tolerance of 0.5 and an engine message of "bad", the Voronoi error still reads "Could not create Voronoi Diagram with the specified inputs (bad). Try running again with default tolerance value.", and a tolerance of 0 still omits the last sentence.

Tests should replace the two package functions with recorders and pin the positional geometry, the keyword order and the values: `tolerance`, `only_edges` for triangulation, and `tolerance`, `extend_to`, `only_edges` for Voronoi. They should also cover an engine error at zero and non-zero tolerance, and an unrelated error that comes back as the same object. For the handler case, the useful check is a handler that raises a `GEOSException` subclass at a counted step and is expected to surface unchanged. Whether `spatial::call` itself contains such a step still has to be checked before that test is written.

@@ -1,6 +1,8 @@
 // Constructive operations: a new geometry built from one geometry (snap:
 // from two) by one step of the package, and the Delaunay triangulation and
 // Voronoi diagram of a geometry's vertices, returned as lists of their parts.
+// The former are one Operation row each; the latter two hand their later
+// parameters on by keyword, each from a table of its own.
 #include "module/bodies.h"
 #include "geometry/encoding.h"
 #include "module/names.h"
@@ -21,30 +23,59 @@
 constexpr Operation kSimplify{&names::simplify, Via::function, 1, true, "fo", nullptr};
 constexpr Operation kSnap{&names::snap, Via::function, 2, false, "f", nullptr};
 
-// shapely.<name>(geometry, tolerance=..., [extend_to=...,] only_edges=...).
-Ref structure(PyObject* name, Args& a, PyObject* geometry, PyObject* extend_to, std::size_t tolerance_at,
-              std::size_t edges_at) {
-    Ref tolerance = float_obj(a.num[tolerance_at]);
-    if (!extend_to) {
-        PyObject* args[] = {geometry, tolerance.get(), a.obj[edges_at]};
-        Ref kw = take(PyTuple_Pack(2, names::tolerance, names::only_edges));
-        return spatial::call(name, args, 3, kw.get());
+// A later parameter that goes to the package by keyword.
+struct KeywordParam {
+    PyObject* const* keyword;
+    std::size_t at;  // the parameter's index in Args
+    bool real;       // handed on as a new float made from its double, else as the bound object
+};
+
+// The index of voronoiDiagram's tolerance, which its error text depends on too.
+constexpr std::size_t kVoronoiTolerance = 2;
+
+// The keywords in the order the package receives them, which need not be the
+// order of the parameters.
+constexpr KeywordParam kTriangulateKeywords[] = {
+    {&names::tolerance, 1, true},
+    {&names::only_edges, 2, false},
+};
+constexpr KeywordParam kVoronoiKeywords[] = {
+    {&names::tolerance, kVoronoiTolerance, true},
+    {&names::extend_to, 1, false},
+    {&names::only_edges, 3, false},
+};
+
+// shapely.<name>(geometry, <keyword>=..., ...), one keyword per row of `params`.
+template <std::size_t N>
+Ref structure(PyObject* name, const KeywordParam (&params)[N], const Args& a, PyObject* geometry) {
+    PyObject* args[N + 1] = {geometry};
+    Ref floats[N];  // keeps the new floats alive for the call
+    Ref kw = take(PyTuple_New(static_cast<Py_ssize_t>(N)));
+    for (std::size_t i = 0; i < N; ++i) {
+        const KeywordParam& param = params[i];
+        if (param.real) {
+            floats[i] = float_obj(a.num[param.at]);
+            args[i + 1] = floats[i].get();
+        } else {
+            args[i + 1] = a.obj[param.at];
+        }
+        PyTuple_SET_ITEM(kw.get(), static_cast<Py_ssize_t>(i), Ref::newref(*param.keyword).release());
     }
-    PyObject* args[] = {geometry, tolerance.get(), extend_to, a.obj[edges_at]};
-    Ref kw = take(PyTuple_Pack(3, names::tolerance, names::extend_to, names::only_edges));
-    return spatial::call(name, args, 4, kw.get());
+    return spatial::call(name, args, N + 1, kw.get());
 }
 
 // Whether the error now set is the package's engine error (read from the
 // package as the error is handled). Only Exception subclasses count, so an
 // interruption or an exit passes through whatever the package binds there.
+// A signal handler's error (HandlerRaised) is never put to this test.
 bool engine_error(PyObject* err) {
     Ref type = geometry::encoding::package_attr(names::shapely, names::GEOSException);
     return PyErr_GivenExceptionMatches(err, type.get()) && PyErr_GivenExceptionMatches(err, PyExc_Exception);
 }
 
 // Restates an engine error of the Voronoi step as ValueError caused by it;
-// any other error is set again unchanged.
+// any other error is set again unchanged and rethrown as it was caught. Only
+// to be called from the handler that caught the step's PyErrorSet.
 [[noreturn]] void restate_voronoi_error(double tolerance) {
     Ref err = Ref::steal(PyErr_GetRaisedException());
     bool engine = false;
@@ -60,7 +91,7 @@
     }
     if (!engine) {
         PyErr_SetRaisedException(err.release());
-        throw PyErrorSet{};
+        throw;
     }
     Ref text = take(PyObject_Str(err.get()));
     Ref message = take(PyUnicode_FromFormat("Could not create Voronoi Diagram with the specified inputs (%U).%s",
@@ -85,7 +116,7 @@
 
 PyObject* triangulate(Args& a) {
     Ref geometry = spatial::convert(a.self, a.obj[0]);
-    Ref collection = structure(names::delaunay_triangles, a, geometry.get(), nullptr, 1, 2);
+    Ref collection = structure(names::delaunay_triangles, kTriangulateKeywords, a, geometry.get());
     return spatial::parts(collection.get()).release();
 }
 
@@ -93,9 +124,11 @@
     Ref geometry = spatial::convert(a.self, a.obj[0]);
     Ref result;
     try {
-        result = structure(names::voronoi_polygons, a, geometry.get(), a.obj[1], 2, 3);
+        result = structure(names::voronoi_polygons, kVoronoiKeywords, a, geometry.get());
+    } catch (const HandlerRaised&) {
+        throw;  // a signal handler's error is not the step's: it passes as raised
     } catch (const PyErrorSet&) {
-        restate_voronoi_error(a.num[2]);
+        restate_voronoi_error(a.num[kVoronoiTolerance]);
     }
     if (result.get() == Py_None) return result.release();
     return spatial::parts(result.get()).release();
